Filling, inverting or putting a focus rectangle on a small part of a DrawSurface schedules a repaint of the whole widget, although the touched rectangle is known. On a large list, toggling one focus rectangle sends every pixel to the screen again. FillRect, InvertRect and DrawFocusRect should request only the part they touch, and nothing when it lies outside the surface. Separate exposed parts should be copied separately, not as one bounding rectangle. Code that takes the writable image from buffer() names no area, so that call should itself request the whole surface. The pixels drawn must stay the same.

FillRect, InvertRect and DrawFocusRect all end in changed(), which raises m_revision and calls update() without an argument. For Qt that means the whole widget is dirty. Yet each of the three functions receives a Rect and knows exactly where it has written. The information is there at the end of each function, and it is thrown away.

The cost appears in paintEvent, which copies the part of m_buffer that the event exposes. That is already the right design for small updates, but after these operations the exposed part is always the full widget. The list control paints selected rows with FillRect and its rubber band with DrawFocusRect, so these are operations that can run often while a user drags or moves through a list.

Take a surface of 200 by 100 pixels and a FillRect over left 10, top 20, right 30, bottom 25. At present the fill writes 20 columns in 5 rows, which is 100 pixels, and then requests all 20000 pixels of the widget. With the new lines the request is x 10, y 20, width 20, height 5, so the repaint covers just the 100 pixels that were written, unless something else has requested more in the meantime.

The obvious step would be to give changed() a rectangle parameter, but it is a member, and a new signature would have to be declared outside this file. A file-local function that takes the widget and a Rect does the job, because QWidget::update with coordinates is public. I call it updateArea and place it next to clipped, which it uses. changed() stays as it is for drawing that names no area.

There is one trap in simply swapping the last call. buffer() returns a writable reference and requests no repaint, as its comment says. Some code may write through that reference and then depend on the next fill to bring its pixels to the screen, since that fill currently requests everything. Once the fill asks only for its own rectangle, such pixels could stay invisible. I have not established that such a caller exists, but the interface allows it.

So buffer() should request the whole surface itself. It cannot know where the caller will write, and scheduling the repaint before the writing is harmless because update() only schedules it. A caller that only reads through the writable reference then causes a repaint it does not need. I accept that, because buffer() already treats such a caller as a writer when it raises the revision.

That in turn means the three rectangle operations must not go through buffer(), or they would request everything again. They need the other effects of buffer(): an open painter has to end, the revision has to rise, and the image has to match the widget's size. resizeBuffer called with width() and height() provides all of these and keeps the image when the size already fits. Each function therefore calls it and then works on m_buffer directly.

A side effect of this route is that the revision usually rises once per operation instead of twice, because changed() no longer follows. An owner that compares the value with one it stored earlier still sees a difference, and that comparison is the purpose of the number. Code that counted the exact steps would notice, but I consider that unlikely. A FillRect whose clipped rectangle is empty still raises the revision before it returns.

Rectangles outside the surface need care. clipped returns an inverted Rect for them: left 120 and right 130 on a width of 100 become left 120 and right 100. InvertRect has no early return for this, so today it inverts no pixel and still requests the whole widget. Passing a negative width on to Qt would be unwise, so updateArea clips the area against the widget and calls update only when isEmpty() is false. In this example no repaint is requested. DrawFocusRect hands over its unclipped rect, and the same clipping covers a focus rectangle that reaches past an edge.

For the focus rectangle I request the full rectangle and not four thin strips along the outline. It is simpler, and the usual focus rectangle around a row is low anyway. Its inside is copied unchanged from the buffer, so the result on screen is the same.

Partial requests also make paintEvent worth adjusting. Qt merges pending updates into one event, and event->rect() is the bounding rectangle of them all. If rows 0 to 16 and rows 400 to 416 are filled before the event loop runs, the present code passes a rectangle of 417 rows to drawImage. Going through event->region() passes two parts of 17 rows each and skips the rows between them. The source and target rectangles stay identical for each part, so nothing is scaled or shifted, and the parts together cover the exposed region, as WA_OpaquePaintEvent demands.

A test should show a surface, let the pending events run, and record the region of later paint events with an event filter. One fill should expose its own rectangle, two distant fills should expose two parts, and an InvertRect outside should expose nothing. A call to the writable buffer() should expose the whole widget. Pixel checks should confirm that two InvertRect calls, and likewise two DrawFocusRect calls, still restore the image, and that the revision grows after each of the three operations. The filter should compare regions and not count events, because Qt is free to merge requests.

@@ -24,9 +24,11 @@
 namespace widgets {
 
 // Holds a widget's picture in a 32-bit back buffer: drawing changes the buffer, and paintEvent
-// copies it to the screen. Pixel routines work through buffer(), which closes any open QPainter,
-// while image drawing uses Painter(), which opens one on demand and keeps it for later calls. Both
-// raise m_revision, and changes request a repaint. Resizing swaps in a new buffer holding the old
+// copies it to the screen. Most pixel routines work through buffer(), which closes any open
+// QPainter, while image drawing uses Painter(), which opens one on demand and keeps it for later
+// calls. Both raise m_revision and request a repaint of the whole surface. FillRect, InvertRect and
+// DrawFocusRect know the area they touch and request only that. Resizing swaps in a new buffer
+// holding the old
 // pixels, and input events are passed on to the owner's hooks.
 DrawSurface::DrawSurface(QWidget* parent)
     : QWidget(parent), m_backColour(platform::GetSysColor(platform::COLOR_WINDOW)),
@@ -51,9 +53,11 @@
 QImage& DrawSurface::buffer()
 {
     // The caller may write through the returned reference, so the revision rises even if it only
-    // reads. No repaint is requested here; pixel routines call changed() when done. Row pointers
-    // taken from the image do not survive a resize.
+    // reads. Where it writes is unknown here, so the whole surface is requested; update() only
+    // schedules the repaint, so asking before the caller has written is fine. Row pointers taken
+    // from the image do not survive a resize.
     ++m_revision;
+    update();
     endPainting();
     // Qt holds back the resize event of a hidden widget until it is shown, so the buffer can lag
     // behind the widget's size; it catches up here.
@@ -133,6 +137,8 @@
     return *m_painter;
 }
 
+// For drawing that does not name the area it touched: the whole surface is requested. Routines that
+// know their rectangle use updateArea instead.
 void DrawSurface::changed()
 {
     ++m_revision;
@@ -209,6 +215,16 @@
     return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
+// Requests a repaint of one part of the surface. The revision is left to the caller.
+static void updateArea(QWidget& surface, const Rect& area)
+{
+    // An area wholly outside is inverted after clipping and must not reach Qt with a negative size;
+    // there is nothing to show for it.
+    const Rect r = clipped(area, surface.width(), surface.height());
+    if (!r.isEmpty())
+        surface.update(r.left, r.top, r.width(), r.height());
+}
+
 void DrawSurface::Cls()
 {
     buffer().fill(RgbOf(m_backColour));
@@ -219,7 +235,10 @@
 // here.
 void DrawSurface::FillRect(const Rect& rect, platform::Colour colour)
 {
-    QImage& image = buffer();
+    // Not through buffer(), which would request the whole surface. resizeBuffer raises the
+    // revision, ends an open painter and matches the buffer to the widget just as well.
+    resizeBuffer(width(), height());
+    QImage& image = m_buffer;
     const Rect r = clipped(rect, image.width(), image.height());
     if (r.isEmpty())
         return;
@@ -228,7 +247,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + r.left, line + r.right, rgb);
     }
-    changed();
+    updateArea(*this, r);
 }
 
 void DrawSurface::FillBox(int x1, int y1, int x2, int y2, platform::Colour colour)
@@ -285,7 +304,9 @@
 
 void DrawSurface::InvertRect(const Rect& rect)
 {
-    QImage& image = buffer();
+    // As in FillRect, buffer() is avoided so that only the rectangle is repainted.
+    resizeBuffer(width(), height());
+    QImage& image = m_buffer;
     const Rect r = clipped(rect, image.width(), image.height());
     for (int y = r.top; y < r.bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -294,7 +315,7 @@
         for (int x = r.left; x < r.right; ++x)
             line[x] ^= 0x00FFFFFFu;
     }
-    changed();
+    updateArea(*this, r);
 }
 
 void DrawSurface::plot(int x, int y, QRgb pen)
@@ -372,7 +393,9 @@
 
 void DrawSurface::DrawFocusRect(const Rect& rect)
 {
-    QImage& image = buffer();
+    // As in FillRect, buffer() is avoided so that only the rectangle is repainted.
+    resizeBuffer(width(), height());
+    QImage& image = m_buffer;
     if (rect.isEmpty())
         return;
     // A pixel in the background colour turns into the text colour, and the reverse. If the two
@@ -399,7 +422,8 @@
         if (r != l)
             flip(r, y);
     }
-    changed();
+    // The inside is requested along with the outline; it is copied unchanged from the buffer.
+    updateArea(*this, rect);
 }
 
 void DrawSurface::ScrollRect(const Rect& rect, int dx, int dy)
@@ -464,9 +488,11 @@
     if (m_buffer.size() != size())
         resizeBuffer(width(), height());
     QPainter screen(this);
-    const QRect r = event->rect();
-    // Source and target use the same rectangle, so just the exposed part is copied, unscaled.
-    screen.drawImage(r.topLeft(), m_buffer, r);
+    // The exposed parts are copied one by one instead of as their bounding rectangle, so two
+    // changed rows far apart do not bring along everything between them. Source and target use the
+    // same rectangle, so each part is copied unscaled.
+    for (const QRect& part : event->region())
+        screen.drawImage(part.topLeft(), m_buffer, part);
 }
 
 void DrawSurface::resizeEvent(QResizeEvent* event)
